Dropping a group from the node list onto the trigger canvas always creates a Bus box with the group's members as its inputs. To combine the individual signals, for example in one logical And, the user has to select and drag the member rows instead. Holding Alt while dropping node rows should bring the members in as separate, selected node boxes without the Bus box. If the box under the drop lacks free inputs for everything that would arrive, the groups should stay Bus boxes. A group that yields no members also stays a Bus box. Drops without Alt must behave as today.

When a drop carries NODE_FORMAT, dropEvent empties m_clipboard and calls clipboard_add_nodes with the view that the rows come from. That call represents a group of nodes as one Bus box with the members wired into it. The branch never looks at the keyboard modifiers, so the user has no way to ask for anything else at the moment of the drop.

A Bus box is right for comparing a value, but not for working with single signals. fix_connection is documented to put a new Reduction Or between a bus output and single-bit inputs. A group dropped on a logical And therefore arrives as one reduced bit rather than as several operands. Someone who wants the And of the members has to go back to the node list and drag the rows themselves.

I choose Alt as the modifier. Ctrl and Shift already have meanings in the canvas's own drags, where they decide between copying and moving, so reusing either for node rows would be confusing. The choice goes into a named constant next to the other drag constants, so dropEvent reads as a statement of intent and the key is defined in one place.

The most direct design would pass a flag to clipboard_add_nodes, but that function is public and declared in the header, and a canvas test already calls it with just a list and a view. I prefer to leave its signature and its result alone. Reading the global keyboard state inside it would be worse, because the result would then depend on something the caller cannot pass. The drop event already carries its modifiers, so dropEvent is the right place to decide.

So the clipboard is filled exactly as before, and a separate step, split_groups, then takes the Bus boxes apart. It works on the finished boxes, which means the rules for which members belong to a group stay where they are and are not written a second time. For each Bus box with inputs, it detaches the children, marks them selected, removes the Bus box from the list and frees it through free_objects, which the drop code already uses for clipboard boxes.

Selecting the members matters. arrange_objects is documented to move the trees that hold the selection into the placement area. Members of a Bus box probably arrive unselected when the whole group is taken, since only the Bus box then needs to be selected. Once the Bus box is gone, unselected members could land partly out of sight, and the user could not move them together straight after the drop.

The positions have to be set again as well. As inputs of a Bus box, the members probably all share its vertical position, because layout normally spreads them out later. As top boxes they need their own places, so split_groups stacks everything in the list at NODE_STEP intervals and calls start_drag again, so that the remembered drag offset matches the new position. Take a list with one plain node and then a group of four members. Today it has two top boxes: the node and a Bus box with four inputs. With Alt it has five top boxes at 0, 30, 60, 90 and 120, before the canvas arranges them.

The next question is the box under the drop. accepts_inputs only asks whether at least one input is free, which is enough for a single Bus box but not for the many boxes that a split produces. Suppose the target takes two inputs, has no children yet, and the dropped group has four members. The present check compares 0 with 2 and says yes, so four separate nodes would be wired into two ports. I therefore count the top boxes that the split would give and compare that count with the free inputs. Here 2 minus 0 is less than 4, so the group stays a Bus box, just as without Alt.

That comparison goes into has_room, and accepts_inputs becomes has_room with a count of 1. The two forms agree, since a child count below the maximum is the same as a difference of at least 1. I subtract the children from the maximum rather than adding the count to the children, because the difference is the number of free inputs, and it cannot overflow even for a box that takes any number of inputs and has the maximum 2147483647.

When there is no box under the point, the split always happens. It also happens when the box has no free input at all, because paste is documented to wire copies only into a box that takes inputs; the members then stand on their own and no port limit applies. Plain node rows dragged along with a group are included in the count, because they would compete for the same inputs.

A group can also end up with no members in its Bus box, for instance when it has no rows below it. Splitting such a box would make it disappear and leave the user with nothing from the drop. It therefore stays, counts as one box and is stacked with the others. Because m_clipboard itself is changed, a later Paste should insert the separate nodes again, which matches what the user last brought in.

A test should drop a group with Alt on an empty spot and check that no Bus box appears and that the node boxes are parentless and selected. It should repeat the drop on a box with unlimited inputs, where every member becomes a child, and on one with too few free inputs, where a Bus box remains. The same drop without Alt should still give the Bus box. A direct call of clipboard_add_nodes should also keep giving Bus boxes, since the split belongs to the drop alone.

@@ -2,7 +2,8 @@
 // rows from the node list, of operators from the palette and of the canvas's own boxes, and the
 // cut, copy and paste commands. Everything that arrives fills the clipboard, and `paste` copies
 // the clipboard into the diagram at a point, wiring the copies into the box under it when that
-// box takes inputs.
+// box takes inputs. Node rows dropped with Alt held arrive with their groups taken apart: the
+// members stand as boxes of their own instead of feeding a Bus box.
 #include "vokr_object_widget.h"
 
 #include "vokr_frame_wnd.h"
@@ -26,6 +27,8 @@
 constexpr int OPERATOR_GAP = 10;
 // How far inside the visible area a drag starts scrolling.
 constexpr int SCROLL_MARGIN = 10;
+// Held while node rows are dropped, it takes their groups apart.
+constexpr Qt::KeyboardModifier SPLIT_GROUPS_MODIFIER = Qt::AltModifier;
 
 VOKR_OBJECT* new_node_box(VOKR_OBJECT_WIDGET* canvas, int y, const QString& name, bool selected)
 {
@@ -37,6 +40,53 @@
     return box;
 }
 
+// Whether `box` has at least `count` free input ports.
+bool has_room(const VOKR_OBJECT* box, int count)
+{
+    return vokr_kind_max_inputs(box->get_draw_kind()) - box->get_children().size() >= count;
+}
+
+// A Bus box without inputs has nothing to put in its place, so it is never taken apart.
+bool is_splittable(const VOKR_OBJECT* box)
+{
+    return box->get_type() == VOKR_TYPE_BUS && !box->get_children().isEmpty();
+}
+
+// How many top boxes `list` holds once split_groups has run on it.
+int split_root_count(const QList<VOKR_OBJECT*>& list)
+{
+    int count = 0;
+    for (const VOKR_OBJECT* box : list)
+        if (!box->get_parent())
+            count += is_splittable(box) ? box->get_children().size() : 1;
+    return count;
+}
+
+// Replaces the Bus boxes of dropped node rows by their members, selected like single rows, and
+// stacks all boxes anew.
+void split_groups(QList<VOKR_OBJECT*>* list)
+{
+    QList<VOKR_OBJECT*> buses;
+    for (VOKR_OBJECT* box : std::as_const(*list))
+        if (is_splittable(box))
+            buses.append(box);
+    for (VOKR_OBJECT* bus : std::as_const(buses)) {
+        const QList<VOKR_OBJECT*> members = bus->get_children();
+        for (VOKR_OBJECT* member : members) {
+            bus->detach(member);
+            member->select(true, false, false);
+        }
+        list->removeOne(bus);
+    }
+    VOKR_OBJECT_WIDGET::free_objects(&buses);
+    int y = 0;
+    for (VOKR_OBJECT* box : std::as_const(*list)) {
+        box->set_position(0, y);
+        box->start_drag(QPoint(0, 0));
+        y += NODE_STEP;
+    }
+}
+
 }  // namespace
 
 const char* const VOKR_OBJECT_WIDGET::NODE_FORMAT = VOKR_VIEW::NODE_DRAG_FORMAT;
@@ -55,7 +105,7 @@
 
 bool VOKR_OBJECT_WIDGET::accepts_inputs(const VOKR_OBJECT* box)
 {
-    return box->get_children().size() < vokr_kind_max_inputs(box->get_draw_kind());
+    return has_room(box, 1);
 }
 
 bool VOKR_OBJECT_WIDGET::is_palette(const QObject* source)
@@ -148,6 +198,13 @@
     if (event->mimeData()->hasFormat(NODE_FORMAT)) {
         free_objects(&m_clipboard);
         clipboard_add_nodes(&m_clipboard, node_drag_view(source));
+        if (event->keyboardModifiers() & SPLIT_GROUPS_MODIFIER) {
+            // Groups stay Bus boxes when the box that takes the drop has too few ports for
+            // everything that would arrive.
+            const VOKR_OBJECT* target = hit_test(to_canvas(event->pos()));
+            if (!target || !accepts_inputs(target) || has_room(target, split_root_count(m_clipboard)))
+                split_groups(&m_clipboard);
+        }
     } else if (is_palette(source)) {
         free_objects(&m_clipboard);
         clipboard_add_operators(&m_clipboard, qobject_cast<QTreeView*>(source));
@@ -215,6 +272,8 @@
 
 // ---- filling the clipboard -----------------------------------------------------------------------
 
+// The selected rows of the node list, a group of nodes as a Bus box over its members; a drop
+// that wants the members alone takes the Bus boxes apart afterwards.
 void VOKR_OBJECT_WIDGET::clipboard_add_nodes(QList<VOKR_OBJECT*>* list, VOKR_VIEW* source)
 {
     VOKR_TX_MANAGER* manager = source ? source->get_tx_manager() : nullptr;
